reveal_item_in_dir tells the page that it succeeded even when neither the file manager nor the fallback to the parent folder opened anything, so the user clicks and sees nothing happen. The page should get a failure that names each file that could not be shown, with the reason, and success only when every request was taken. The answer may therefore come later than it does today. A call whose `path` or `paths` was sent with unusable values should say what was wrong with them, instead of claiming that `path` is missing.

The weakness is in how reveal_item_in_dir reports its outcome. The handler calls reveal for each collected path and then answers Reply::null_success() at once. reveal returns void, and so does open_parent_folder, which passes nullptr for the error to both g_filename_to_uri and g_app_info_launch_default_for_uri and ignores the latter's return value. If the last resort fails, the reason is lost inside open_parent_folder and the page is told that all went well.

The smallest input that shows this is a relative path. With `path` set to "x.jpg", g_filename_to_uri refuses the name because it is not absolute, so reveal turns to open_parent_folder. There g_path_get_dirname gives ".", which is refused for the same reason, and no program is launched. Today the page still receives success with null. It should instead receive a failure that holds "x.jpg" and GLib's own explanation.

The first step is to let open_parent_folder return a Status. It collects the GError from whichever of the two GLib calls fails, copies the message, clears the error and returns fail(message) when nothing opened. The two strings from GLib are still freed on both outcomes. Status fits because the project already passes errors across functions as values, and it carries exactly the one message I need.

Returning a Status from reveal as well would not be enough. When there is a session bus, reveal sends ShowItems with g_dbus_connection_call and returns before the reply arrives. A refused call falls back to the folder only in the callback, and by then a return value is long gone. That case matters most in practice, since a desktop with a session bus but no program behind org.freedesktop.FileManager1 goes exactly that way.

A synchronous D-Bus call would make the return value sufficient, but it would hold the GTK main thread for up to 5000 ms per file when the file manager hangs, and the window would freeze with it. Writing the late failure to a log would keep the reply quick, yet the page would still be told something untrue. I prefer to keep the call asynchronous and give reveal a `done` function that receives the outcome exactly once. PluginCall is documented as being answered through `respond`, now or later, on the main thread, so a late answer is within its contract.

The places where `done` is called follow the existing branches. Without a URI or without a bus, reveal calls it before returning, with the result of open_parent_folder. Otherwise the callback calls it after the reply. The callback today receives a heap copy of the path because the caller's string may be gone, and `done` needs the same lifetime. I therefore put both into a small PendingReveal, which the callback deletes once `done` has run, whether the file manager accepted the call or not.

One call may name several files, but the page must be answered only once. The handler therefore keeps a shared batch with a copy of the responder, the number of files still waiting and the text of the failures. The count starts at paths.size() before the first reveal, so a file that fails immediately cannot bring it to zero while later files have not been started. No lock is needed: the handler probably runs on the main thread, as PluginCall suggests, and GIO delivers the callback in the main context of the thread that made the call.

Take "/a/x.jpg" and "x.jpg" in one call, where the file manager accepts the first. The count starts at 2, the second file fails at once and brings it to 1, and the reply for the first brings it to 0. The answer is then a failure that mentions only "x.jpg", although the first file was shown. I think that is right, because the user has to learn which file did not appear, and one failure does not stop the others from being shown. With several failures, the entries stand in the order in which their outcomes arrive and are separated by "；".

The second fault is in the check for an empty list. When `path` is 7 and `paths` is absent, nothing is collected, and the answer is "command reveal_item_in_dir missing required key path", although the key was sent. The new answer is "invalid args `path` for command `reveal_item_in_dir`: invalid type: integer `7`, expected a string", the form that invalid_args and invalid_type exist to produce.

For `paths`, a value that is not an array is reported as not being a sequence, and a non-empty array without any string is reported through its first element. An empty array, or no key at all, keeps the missing-key text when `path` is absent too. If `path` is present but unusable, it is the one reported, even when `paths` is also wrong. I do not make the call stricter: the message is chosen only when no usable string was found, so a list that mixes strings with other values still reveals the strings and skips the rest.

The visible cost is timing. The page's promise now settles when the last file's outcome is known, which can take about five seconds if a file manager never replies. Whether the page blocks anything while it waits still has to be checked, but a truthful late answer seems better to me than an early one that is wrong. Success also keeps a limited meaning: the file manager or the folder's program took the request, which does not prove that a window opened. The handler's comment has to say this and must no longer explain the reply by reveal returning nothing.

A test should pin down the relative path first, since it needs neither a bus nor a file manager: one reply, not ok, with "x.jpg" in its text. Two relative paths in one call should still give exactly one reply that names both. The argument messages deserve cases for `path` 7, for `paths` given as a string, for `paths` [7], and for an empty object, which must keep today's missing-key text. The late branch needs a private session bus without a file manager, and the outcome there also depends on whether a program is registered for folders, so such a test should control both.

@@ -16,32 +16,48 @@
   return true;
 }
 
-// Without a file manager on the session bus, the photo's folder is opened.
-void open_parent_folder(const std::string& path) {
+// Without a file manager on the session bus, the photo's folder is opened. Fails with GLib's
+// reason when that does not work either.
+Status open_parent_folder(const std::string& path) {
+  GError* error = nullptr;
   gchar* parent = g_path_get_dirname(path.c_str());
-  gchar* uri = g_filename_to_uri(parent, nullptr, nullptr);
-  if (uri) g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
+  gchar* uri = g_filename_to_uri(parent, nullptr, &error);
+  bool opened = uri && g_app_info_launch_default_for_uri(uri, nullptr, &error);
   g_free(uri);
   g_free(parent);
+  std::string message = error ? error->message : "";
+  g_clear_error(&error);
+  if (!opened) return fail(message);
+  return {};
 }
+
+// Receives the outcome of one reveal: success, or why not even the folder opened.
+using RevealDone = std::function<void(const Status&)>;
+
+// A reveal that waits for the file manager's reply.
+struct PendingReveal {
+  std::string path;
+  RevealDone done;
+};
 
 // Asks the file manager over D-Bus to show the file and returns without waiting for its answer. No
 // URI, no session bus and a failed call all fall back to open_parent_folder, the last of them
-// later, from the callback.
-void reveal(const std::string& path) {
+// later, from the callback. `done` is called exactly once: before reveal returns in the first two
+// cases, otherwise from the callback.
+void reveal(const std::string& path, RevealDone done) {
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  if (!uri) return open_parent_folder(path);
+  if (!uri) return done(open_parent_folder(path));
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
     g_clear_error(&error);
     g_free(uri);
-    return open_parent_folder(path);
+    return done(open_parent_folder(path));
   }
   const gchar* uris[] = {uri, nullptr};
   // The reply comes after this function has returned, when the caller's string may be gone, so the
-  // callback gets its own copy and deletes it on both outcomes.
-  auto* held = new std::string(path);
+  // callback gets its own copy, together with `done`, and deletes them on both outcomes.
+  auto* held = new PendingReveal{path, std::move(done)};
   // The variant copies the strings of the null-terminated `uris`, so `uri` can be freed below
   // while the call is still under way. After 5000 ms without a reply the call fails and the folder
   // is opened instead.
@@ -49,22 +65,35 @@
                          "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
                          G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
                          [](GObject* source, GAsyncResult* result, gpointer data) {
-                           auto* path = static_cast<std::string*>(data);
+                           auto* held = static_cast<PendingReveal*>(data);
                            GError* error = nullptr;
                            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+                           Status outcome;
                            if (reply) {
                              g_variant_unref(reply);
                            } else {
                              g_clear_error(&error);
-                             open_parent_folder(*path);
+                             outcome = open_parent_folder(held->path);
                            }
-                           delete path;
+                           held->done(outcome);
+                           delete held;
                          },
                          held);
   // The pending call holds its own reference to the connection, so dropping this one does not
   // cancel it.
   g_object_unref(bus);
   g_free(uri);
+}
+
+// Why a reveal_item_in_dir call without any usable path is refused: the value that did not read, or
+// the missing key when nothing was sent.
+std::string no_path_error(const Json& args) {
+  if (auto p = args.find("path"); p != args.end())
+    return invalid_args("path", "reveal_item_in_dir", invalid_type(*p, "a string"));
+  auto ps = args.find("paths");
+  if (ps == args.end() || (ps->is_array() && ps->empty())) return missing_key("reveal_item_in_dir", "path");
+  return invalid_args("paths", "reveal_item_in_dir",
+                      ps->is_array() ? invalid_type(ps->front(), "a string") : invalid_type(*ps, "a sequence"));
 }
 
 void handle_opener(PluginCall& call) {
@@ -77,11 +106,24 @@
       for (const Json& p : *ps)
         if (p.is_string()) paths.push_back(p.get<std::string>());
     }
-    if (paths.empty()) return call.respond(Reply::failure(missing_key("reveal_item_in_dir", "path")));
-    // reveal returns nothing, so success tells the page only that the files were asked for, not
-    // that a window opened.
-    for (const auto& p : paths) reveal(p);
-    return call.respond(Reply::null_success());
+    if (paths.empty()) return call.respond(Reply::failure(no_path_error(call.args)));
+    // The answer waits for the last file, because a failure may come only after the file manager's
+    // reply. Success tells the page that every request was taken, not that a window opened.
+    struct Batch {
+      Responder respond;
+      size_t waiting;
+      std::string failures;
+    };
+    auto batch = std::make_shared<Batch>(Batch{call.respond, paths.size(), ""});
+    for (const auto& p : paths) {
+      reveal(p, [batch, p](const Status& outcome) {
+        if (!outcome) batch->failures += (batch->failures.empty() ? "" : "；") + p + "（" + outcome.error() + "）";
+        if (--batch->waiting > 0) return;
+        if (batch->failures.empty()) return batch->respond(Reply::null_success());
+        batch->respond(Reply::failure("打不开所在的文件夹：" + batch->failures));
+      });
+    }
+    return;
   }
   if (call.command == "open_url") {
     auto url = call.args.find("url");
